A successful POST to /edge/diagnostics/report always tries to show the new archive in the file manager. A caller that only needs the reply, such as a script or a page that presents the path itself, cannot prevent a window from opening over the user's work. Let the caller pass `reveal=false` in the query to get the report without the file manager. `reveal=true`, or no `reveal` at all, keeps today's behaviour. Any other value of `reveal` is answered with 400 and a plain-text explanation before a report is written. Other query parameters remain ignored.

Once the worker has delivered a `WrittenReport`, `diagnostics_report` calls `desktop->app->opener().reveal_items` with the archive's path and then returns the JSON reply. The only condition around that call concerns its result: a failure is logged as a warning and the reply goes out regardless. Nothing in the request influences whether the call is made, so each successful report tries to bring up the file manager.

That is a sensible default for a user who presses a button and wants to see the file. It is awkward for a caller that uses the reply on its own. The reply carries the path, the directory, the size and the entries, so such a caller already has what it needs to present the archive. The window is then only a side effect that the caller cannot decline.

I want the choice to travel in the query string. `Request::query()` hands it over synchronously, without awaiting anything. Putting the choice in the body would mean an awaited read, a size limit and JSON decoding for a single boolean. A second route for the quiet variant would duplicate the handler or force it to be split, and both routes would write the same archive. A query parameter keeps one route and one handler, and a request without it means what it means today. The router probably matches on `path()`, which ends at the question mark, so the registration itself should need no change beyond a comment.

The parsing goes into a small helper, `reveal_wanted`, which starts from true and walks the pairs between ampersands. It compares the name before the equals sign with `reveal` exactly, so `revealed=false` or `Reveal=false` does not match and is passed over like any other parameter. If `reveal` appears more than once, the last value decides, provided that each of them is valid. Names and values are compared as sent, without percent-decoding, because neither accepted word contains a character that needs encoding.

A value other than `true` or `false` has to be handled deliberately. Treating `reveal=0` or `reveal=no` as true would open the window for someone who clearly asked for the opposite, and accepting a family of synonyms makes the contract vague. I prefer a 400 whose text names the two accepted words. A bare `reveal` or `reveal=` has an empty value and gets the same answer. This is the one change in the reply to a request that succeeds today: a stray `reveal=no` is currently ignored and will be refused.

The position of the check matters. It comes directly after the `guarded_runtime` refusal, so a request without the boot cookie, or one that arrives before the desktop is ready, still gets the same refusal as now, whatever its query says. It also comes before the settings are gathered and the job is built, so a malformed request leaves no archive behind. Checking at the point of the reveal call would be too late, because the caller would get an error although a report had been written.

Take a request for `/edge/diagnostics/report?reveal=false`. Under the present lines the archive is written, `reveal_items` is called with its path, and the JSON reply follows. With the new condition the archive is written and the same JSON reply follows, but the opener is not touched. For `/edge/diagnostics/report?reveal=no`, the present lines behave exactly as in the first case, while the new ones answer 400 with `reveal must be "true" or "false"` and write no archive.

One detail deserves care in the handler: the helper returns `std::expected<bool, Response>`, so `!reveal` asks whether parsing failed, while `*reveal` is the caller's choice. Confusing the two would compile and quietly ignore the option. The handler therefore tests the error first and returns it, in the same form as the `desktop` check above it, and dereferences the value only around the opener call. The warning for a failed reveal stays inside that condition, since there is nothing to warn about when no reveal was attempted.

Tests should use an opener that records its calls. No query, `reveal=true` and an unrelated parameter should each produce one call and a 200. `reveal=false`, alone or after another parameter, should produce a 200 with the usual JSON and no call. `reveal=no` and a bare `reveal` should give 400 with no archive in the folder. A request with `reveal=no` but without the boot cookie should still get the cookie refusal, which pins down the order of the two checks.

@@ -1,6 +1,10 @@
 // POST /edge/diagnostics/report: the archive written on a blocking worker into the first folder that takes it,
-// then shown in the file manager. A failure to show it changes nothing in the reply.
+// then shown in the file manager unless the query says "reveal=false". A failure to show it changes nothing in
+// the reply.
 #include "desktop/edge_api/problem_report_route.hpp"
+
+#include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kReportFailed = "problem report failed: ";
+constexpr std::string_view kRevealParameter = "reveal";
+constexpr std::string_view kRevealRefused = "reveal must be \"true\" or \"false\"";
+
+// Whether the caller wants the archive shown in the file manager: the query's "reveal", true when it is not
+// given; 400 for a value other than "true" and "false". The last of several counts, and other parameters are
+// passed over. Names and values are compared as sent, since neither word needs percent-encoding.
+std::expected<bool, Response> reveal_wanted(const Request& request) {
+  bool reveal = true;
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != kRevealParameter) continue;
+    // A bare "reveal" has an empty value and is refused like any other unknown one.
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (value != "true" && value != "false") return std::unexpected(server::text_reply(400, kRevealRefused));
+    reveal = value == "true";
+  }
+  return reveal;
+}
 
 // Gathers the settings here, where awaiting is possible, then leaves the slow work to a blocking
 // worker: `write_in_turn` fixes the time, `write_problem_report` walks the folders, and the
@@ -25,6 +52,10 @@
 base::rt::Task<Response> diagnostics_report(Request& request) {
   auto desktop = server::guarded_runtime(server_state(request), request);
   if (!desktop) co_return std::move(desktop.error());
+  // Read before any work, so that a refused request leaves no archive behind. `!reveal` is the refusal;
+  // the caller's choice is `*reveal`.
+  auto reveal = reveal_wanted(request);
+  if (!reveal) co_return std::move(reveal.error());
 
   diagnostics::ProblemReportSummary summary;
   {
@@ -64,8 +95,10 @@
   if (!*done) co_return server::text_reply(500, std::string(kReportFailed) + done->error());
 
   const WrittenReport& report = **done;
-  if (auto shown = desktop->app->opener().reveal_items({report.path.string()}); !shown) {
-    base::log::warn(kLogTarget, fmt::format("could not reveal the problem report: {}", shown.error()));
+  if (*reveal) {
+    if (auto shown = desktop->app->opener().reveal_items({report.path.string()}); !shown) {
+      base::log::warn(kLogTarget, fmt::format("could not reveal the problem report: {}", shown.error()));
+    }
   }
   co_return server::json_text_reply(problem_report_result_json(report));
 }
@@ -73,6 +106,7 @@
 }  // namespace
 
 void add_problem_report_routes(server::Router& router) {
+  // "?reveal=false" writes the report without opening the file manager.
   router.route("POST", "/edge/diagnostics/report", diagnostics_report);
 }
 
